The key table's comment promises that a key changing anything outside its own row fails, but the checks do not look at the background, the OpenGL lighting, the inspection view or the camera pose. The row for 'b' does not even say which background it should leave. The case for 'r' has the same blind spot for background, lighting and inspection view, and the case for turning lighting on looks at little besides the OpenGL choice and the display. Please make these cases cover that state, so a key with an unwanted side effect there is caught.

The comment above the key table's test says that a key which changes anything outside its row's entries fails. The body compares the effect, the three scene switches, `display`, `overlay`, `present` and whether the notice is empty. `ViewState` also holds `background`, `inspection` and `pose`, and `Scene` holds `lightingEnabled`, and the test reads none of these. The promise is therefore wider than the checks, and a side effect on one of those members goes unnoticed.

The 'b' row shows this most clearly. Under the present lines it expects a redraw, unchanged switches and a notice, which describes a key that announces something without saying what changed. If 'b' left the background white, its row would still pass. With a background entry the row expects `Background::grey`, so the same fault fails in the row that describes the key. Every other row takes the default, `Background::white`, so a key such as 'p' that also stepped the background would fail too.

I give the background a defaulted field at the end of `KeyCase`, because its expected value differs between rows. `KeyCase` is an aggregate initialised by position, so a field in the middle would shift the meaning of the longer rows, while a trailing one leaves them as they are. Lighting, the inspection view and the pose need no column. No key in the table should move them from fresh state, so fixed expectations in the test body are shorter and harder to get wrong than three more entries per row.

The pose needs a little care, since 'r' and 'f' do act on it. Each row starts from a default-built `ViewState`, and putting start-up values back over start-up values leaves the pose equal to `ViewPose{}`. The same expectation therefore holds for these two keys as for the others, and a short comment at the check should say so. The comparison uses the file's own equality for poses, as the case for 'r' already does.

The case for 'r' has a related hole. It presses 'a', 'c', 'g', 'd', 'p' and 'h' before the reset, so background, lighting and inspection view are still at their start-up values when 'r' arrives. Suppose 'r' also put the background back to white. Today the background is white before and after, and it is not compared anyway, so the case passes. Once 'b' is pressed in the setup, `before.background` is grey, and the same fault leaves white where grey is expected.

The order of the added keys matters. The key 'v' steps the inspection view only on the software path and outside the difference view, so it has to come after 'g' and before 'd'. One press then takes it from `picture` to `depth`, the first entry of `inspectionViews`. I press 'l' before 'g', while the OpenGL path is still selected, so the setup does not depend on how 'l' behaves on the software path. Assertions right after the setup confirm that lighting is on, the background is grey and the view is `depth`. Without them, a setup key that silently did nothing would make the later comparisons empty.

The case for turning lighting on checks that `useOpenGL` and `display` keep their values, and its comment claims no more than that. I extend it to mipmapping, clipping and the remaining members of `ViewState`. An 'l' that also switched clipping off passes today and fails afterwards. I prefer this to a table row for 'l', because this case already pins the effect and the exact notice, and a row would mostly repeat it.

`Scene` has other flags, such as `simd`, `flatShading` and `matchOpenGL`, and I leave them out. The table's comment should therefore name what is checked instead of saying "anything". All the types involved come with `app/view_controls.h`, so no include is needed. The new expectations follow from the default values in the headers and from the documented behaviour of the keys, and no existing check is dropped or loosened.

@@ -35,7 +35,8 @@
 
 // One row of the key table: the key is pressed once on fresh state, and the row holds the effect
 // and every field expected afterwards. The defaulted fields keep most rows short, since few keys
-// touch the overlay or the presentation.
+// touch the overlay, the presentation or the background. Lighting, the inspection view and the pose
+// have no entry, since no key in the table may move them from their start-up values.
 struct KeyCase {
     unsigned char key;
     InputEffect effect;
@@ -45,6 +46,8 @@
     Presentation present = Presentation::points;
     // Whether the window says what changed.
     bool notice = false;
+    // What both renderers clear to afterwards.
+    Background background = Background::white;
 };
 
 // Also the case's name: the key, with capitals and other keys spelled out.
@@ -66,9 +69,9 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
-// Each row presses its key once and compares every field, so a key that changes anything outside
-// its own row's entries fails. The notice is only checked for being empty or not, and its text is
-// printed when that disagrees.
+// Each row presses its key once and compares every field of the row. Lighting, the inspection view
+// and the pose must be as at start-up, so a key that also acts on one of them fails. The notice is
+// only checked for being empty or not, and its text is printed when that disagrees.
 TEST_P(Keys, ActOnlyOnTheirExactLetter) {
     const KeyCase c = GetParam();
     Scene scene;
@@ -81,6 +84,11 @@
     EXPECT_EQ(view.display, c.display);
     EXPECT_EQ(view.overlay, c.overlay);
     EXPECT_EQ(view.present, c.present);
+    EXPECT_EQ(view.background, c.background);
+    EXPECT_FALSE(scene.lightingEnabled);
+    EXPECT_EQ(view.inspection, InspectionView::picture);
+    // 'r' and 'f' do act on the pose, but from the start-up pose they lead back to it.
+    EXPECT_TRUE(view.pose == ViewPose{});
     EXPECT_EQ(!outcome.notice.empty(), c.notice) << outcome.notice;
 }
 
@@ -101,7 +109,8 @@
                                            KeyCase{'p', InputEffect::redraw, true, true, true, renderer, false, image, true},
                                            KeyCase{'r', InputEffect::redraw, true, true, true, renderer},
                                            KeyCase{'f', InputEffect::redraw, true, true, true, renderer, false, points, true},
-                                           KeyCase{'b', InputEffect::redraw, true, true, true, renderer, false, points, true},
+                                           KeyCase{'b', InputEffect::redraw, true, true, true, renderer, false, points, true,
+                                                   Background::grey},
                                            KeyCase{'s', InputEffect::save, true, true, true, renderer},
                                            KeyCase{'q', InputEffect::quit, true, true, true, renderer},
                                            KeyCase{27, InputEffect::quit, true, true, true, renderer},
@@ -133,9 +142,15 @@
     applyMouseButton(view.pose, drag, mouse::wheelUp, mouse::down, 40, -20);
     view.pose.panX = 17;
     // Each key is pressed once from its start-up value. This turns mipmapping, clipping and the
-    // OpenGL path off and brings up the difference view, image presentation and the overlay.
-    for (unsigned char key : {'a', 'c', 'g', 'd', 'p', 'h'}) applyKey(scene, view, key);
+    // OpenGL path off and lighting on, and brings up the grey background, the depth view, the
+    // difference view, image presentation and the overlay. 'v' steps only on the software path and
+    // outside the difference view, so it stands between 'g' and 'd'.
+    for (unsigned char key : {'b', 'l', 'a', 'c', 'g', 'v', 'd', 'p', 'h'}) applyKey(scene, view, key);
     const ViewState before = view;
+    // These three must have left their start-up values for the checks after 'r' to mean anything.
+    ASSERT_TRUE(scene.lightingEnabled);
+    ASSERT_EQ(before.background, Background::grey);
+    ASSERT_EQ(before.inspection, InspectionView::depth);
     // Guards the test: if the setup had left the pose at its defaults, the reset below would prove
     // nothing.
     ASSERT_FALSE(view.pose == ViewPose{});
@@ -146,6 +161,10 @@
     EXPECT_EQ(view.display, before.display);
     EXPECT_EQ(view.present, before.present);
     EXPECT_EQ(view.overlay, before.overlay);
+    EXPECT_EQ(view.background, before.background);
+    EXPECT_EQ(view.inspection, before.inspection);
+    // Lighting starts off, so here the switch has to stay on.
+    EXPECT_TRUE(scene.lightingEnabled);
 }
 
 // 'f' frames the scene from where the camera looks: the start-up zoom, no pan,
@@ -212,8 +231,16 @@
     EXPECT_EQ(on.effect, InputEffect::redraw);
     EXPECT_EQ(on.notice, "OpenGL lighting on");
     EXPECT_TRUE(scene.lightingEnabled);
-    // Turning lighting on changes neither the OpenGL path choice nor the display.
+    // Turning lighting on changes neither the OpenGL path choice, mipmapping and clipping nor
+    // what the view holds.
     EXPECT_TRUE(scene.useOpenGL);
+    EXPECT_TRUE(scene.mipmapping);
+    EXPECT_TRUE(scene.clipping);
+    EXPECT_FALSE(view.overlay);
+    EXPECT_EQ(view.present, Presentation::points);
+    EXPECT_EQ(view.background, Background::white);
+    EXPECT_EQ(view.inspection, InspectionView::picture);
+    EXPECT_TRUE(view.pose == ViewPose{});
     EXPECT_EQ(view.display, Display::renderer);
     applyKey(scene, view, 'l');
     EXPECT_FALSE(scene.lightingEnabled);
